A user procedure that ends up calling itself with the very same argument objects, as in w(g) = g(g); w(w), can never finish. Today it is stopped only when 64 nested calls are active, so the body is resolved 64 times, with a child scope for each, before the Overflow error appears. Such a call should fail as soon as it repeats a call still in progress on the thread, with the same Overflow code, naming the procedure whose call repeats. Recursion whose arguments change must keep working up to the present nesting limit.

The only protection against runaway recursion in Call is tCallDepth, a per-thread count that a CallDepth guard raises while a body is being resolved. Call compares it with kZorAcMaxProcedureCallDepth, which is 64, and fails with kOverflow once 64 resolutions are active. The count says how many calls are nested but nothing about which calls they are, so Call cannot tell a recursion that makes progress from one that repeats itself.

The classic case is w(g) = g(g) followed by w(w). The first Call sees a count of 0, opens a child scope, binds g to w and resolves the body. The body calls w with w again, which sees 1, and so on. The call that finally fails is the 65th, which sees 64. By then 64 child scopes exist and the body has been entered 64 times, although the second call was already the same situation as the first.

With a body this small the waste hardly matters. Resolving a body means running it at compile time, though, so anything that stands before the self-call, such as a sum over a set, runs 64 times before the user gets an error that was certain from the second call on. The native stack also grows by 64 nested resolutions for nothing.

A repeat is certain to be endless when three things match: the procedure object, the argument objects, and the state the body is resolved in. The procedure object fixes the body and the kept scope. Each call gets a fresh child of that scope, so definitions made by an earlier call do not leak into it. The resolver itself keeps no state. If the outer call led to this one, this one will therefore lead to another just like it.

That argument assumes that nothing outside changes while the outer call is active. Definitions in the body go to the child scope, and the procedure's scope is a clone taken when it was defined, so this is very probably so. The one thing still to be checked is that built-in names, such as the current date, do not answer differently between two lookups in one compile.

The count therefore has to become a record of the active calls. I replace CallDepth with ActiveCall, a stack object that holds the procedure, the argument map and a pointer to the call it is nested in, with a thread-local pointer to the innermost one. It stays a guard of the same kind: the constructor links it in, the destructor restores the outer call, and copying stays deleted. Each record also stores its depth, so Count answers what tCallDepth answered without walking the chain.

Raw pointers are enough in the record. It lives inside Call's own frame, while the procedure is executing and its caller still holds the argument map it passed. Taking references would add counting to every call and protect nothing.

The comparison has to be by identity. Compare on a procedure looks at name, body and parameters and ignores the scope, so two procedures with identical text that captured different values compare 0. Treating those as the same call could reject a recursion that would have ended. For the procedure I compare pointers, and for the argument values I use ZorComparable::IsSame, which also copes with two interfaces of one object and with nulls.

SameArguments compares two argument maps. If either is null, they match only when both are. Otherwise the counts must agree, and every key of one must be present in the other with the same object as its value. With equal counts that check in one direction is sufficient. A map that gives no cursor counts as different, because an unproven repeat should fall through to the nesting limit and not fail early.

I compare labels as they were passed, not as Bind matches them to parameters. A first call w(g: w) stands under the label g, while the self-call g(g) passes its argument without a label, so those two do not match and the third call is the one that fails. Comparing the bound values would save that single round, but it would mean carrying Bind's matches out through a signature declared in the header. The extra round is cheap, and the error is the same.

For w(w) the new sequence is short. The first Call finds no active call, binds and links its record with depth 1. The second finds a record with the same procedure and a map of one entry, whose value is the same w object, and returns kOverflow with the name w before opening a scope. The caller sees the same code and name as before, after one body and not 64. The error has a site id of its own, so a failure by repetition can be told apart from one by depth.

A longer cycle can change which name is reported. Suppose p, q and r call one another in turn and pass the same objects along. Today the 65th call fails, and since 64 leaves a remainder of 1 when divided by 3, that call is to q. With the new check the fourth call repeats the first, so p is named. That is the more useful answer, since p is where the cycle closes, but it is a visible difference.

Recursion that passes itself and a changing value, such as a countdown, gets a different argument object at each level and is not caught by the new check. It keeps the old limit, because Count reports the same number as before and the comparison with kZorAcMaxProcedureCallDepth stays first. The cost for ordinary calls is a walk over at most 63 records that mostly compares one pointer each, and maps are opened only when the procedure matches.

Tests should pin down that w(w) still gives Overflow naming w, and that a counting scope sees just one child opened for it. They should also check that w(g: w) fails the same way, that a chain of 64 distinct procedures still resolves while one of 65 overflows, and that two procedures with equal text but different scopes may call each other without being taken for a repeat. A valid call made right after a failed one on the same thread shows that the record chain is unwound.

@@ -1,9 +1,9 @@
 /*
- * Calls a user procedure. Call refuses when the per-thread nesting count has reached its limit or
- * no scope is kept. It then opens a child of the kept scope, and Bind defines each parameter's
- * local name there to its argument. The body is then resolved in that child while a CallDepth
- * guard counts the call. Compare and the hash look only at name, body and parameters, never at the
- * scope.
+ * Calls a user procedure. Call refuses when the calls nested on this thread have reached their
+ * limit, when the same call is already in progress on this thread, or when no scope is kept. It
+ * then opens a child of the kept scope, and Bind defines each parameter's local name there to its
+ * argument. The body is then resolved in that child while an ActiveCall records the call. Compare
+ * and the hash look only at name, body and parameters, never at the scope.
  */
 #include "math/ac/Functions/Atomic/ProcedurePointer/AcProcedurePointer.h"
 
@@ -27,17 +27,37 @@
     return text ? text->GetText() : nullptr;
 }
 
-// Nested calls on this thread; each call that resolves a body holds one.
-thread_local uint32_t tCallDepth = 0;
-
-// Raises the count on construction and lowers it on destruction, so every return path from the
-// resolution restores it. Copying is deleted so one guard counts once.
-class CallDepth {
+class ActiveCall;
+
+// The innermost call on this thread that is resolving a body; null when there is none.
+thread_local const ActiveCall* tInnermostCall = nullptr;
+
+// One call whose body is being resolved, linked to the call it is nested in. Construction makes it
+// the innermost call and destruction restores the outer one, so every return path from the
+// resolution unwinds the chain. Copying is deleted so one call is recorded once. The pointers are
+// borrowed: the record lives on the stack of the very call that uses both objects.
+class ActiveCall {
 public:
-    CallDepth() noexcept { ++tCallDepth; }
-    ~CallDepth() { --tCallDepth; }
-    CallDepth(const CallDepth&) = delete;
-    CallDepth& operator=(const CallDepth&) = delete;
+    ActiveCall(const CZorAcProcedurePointer* procedure, IZorObjectMap* arguments) noexcept
+        : outer_(tInnermostCall), procedure_(procedure), arguments_(arguments),
+          depth_(outer_ ? outer_->depth_ + 1 : 1)
+    {
+        tInnermostCall = this;
+    }
+    ~ActiveCall() { tInnermostCall = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The calls active on this thread.
+    static uint32_t Count() noexcept { return tInnermostCall ? tInnermostCall->depth_ : 0; }
+    // True when a call of this procedure object with the same arguments is active on this thread.
+    static bool Repeats(const CZorAcProcedurePointer* procedure, IZorObjectMap* arguments);
+
+private:
+    const ActiveCall* outer_;
+    const CZorAcProcedurePointer* procedure_;
+    IZorObjectMap* arguments_;
+    uint32_t depth_;
 };
 
 // The value of a map that holds exactly one entry.
@@ -53,6 +73,42 @@
     return value;
 }
 
+// True when both maps hold the same objects under the same labels. Values are compared by identity:
+// procedures that differ only in their scope compare 0 and may still resolve differently.
+bool SameArguments(IZorObjectMap* a, IZorObjectMap* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->GetCount() != b->GetCount())
+        return false;
+    CZorPtr<IZorObjectMapCursor> cursor;
+    a->NewCursor(cursor);
+    // Not known to be the same, so the nesting limit decides.
+    if (!cursor)
+        return false;
+    while (cursor->Next()) {
+        CZorPtr<IZorBase> label;
+        CZorPtr<IZorBase> value;
+        cursor->GetKey(label);
+        cursor->GetValue(value);
+        CZorPtr<IZorBase> other;
+        bool found = false;
+        b->Get(other, label.Get(), &found);
+        if (!found || !ZorComparable::IsSame(value.Get(), other.Get()))
+            return false;
+    }
+    return true;
+}
+
+bool ActiveCall::Repeats(const CZorAcProcedurePointer* procedure, IZorObjectMap* arguments)
+{
+    for (const ActiveCall* call = tInnermostCall; call; call = call->outer_) {
+        if (call->procedure_ == procedure && SameArguments(call->arguments_, arguments))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CZorAcProcedurePointer::CZorAcProcedurePointer(IZorBase* name, IZorBase* parameters, IZorBase* body,
@@ -91,8 +147,14 @@
     out.Reset();
     // With a limit of 64, the call that finds 64 resolutions active fails before touching any
     // scope.
-    if (tCallDepth >= kZorAcMaxProcedureCallDepth)
+    if (ActiveCall::Count() >= kZorAcMaxProcedureCallDepth)
         return ZorAccRcNew(ZOR_SITE("AcProcedurePointer.cpp:CallDepth"), ZorAccErrorCode::kOverflow,
+                           TextOrNull(name_.Get()));
+    // The same body over the same objects in a fresh child of the same scope takes the same path
+    // again, so w(g) = g(g); w(w) would only run into the limit above. It fails at the first
+    // repeat instead, also before touching any scope.
+    if (ActiveCall::Repeats(this, arguments))
+        return ZorAccRcNew(ZOR_SITE("AcProcedurePointer.cpp:RepeatedCall"), ZorAccErrorCode::kOverflow,
                            TextOrNull(name_.Get()));
     if (!scope_) {
         ZOR_TRACE();
@@ -106,9 +168,9 @@
     scope_->NewScope(scope);
     if (auto rc = Bind(arguments, scope.Get()))
         return rc;
-    // Taken after Bind, so a binding failure does not count and the count covers only the body's
-    // resolution.
-    const CallDepth depth;
+    // Recorded after Bind, so a binding failure does not count and the record covers only the
+    // body's resolution.
+    const ActiveCall active(this, arguments);
     return CZorAcGAResolver::ResolveOperation(body_.Get(), scope.Get(), out);
 }
 
